A CorruptRead fault in the simulated bootloader can be set and then quietly do nothing. With no address on a flash read it returns intact data, and on a read of the MAC area it has no effect with or without an address. It also uses up its count on flash reads that are refused or carry no bytes. Make it spoil the first data byte when no address is given, and make it work on the MAC area, with the address counted from the area's start. Its count should drop only when a byte is really changed, so that tests get the bad read they ask for.

CorruptRead is the fault for a reply that looks healthy but carries one wrong data byte. In the present REQ_READ case it is applied only when f->address >= 0. The default address in FaultSpec is -1, and for the other fault kinds that means every request of the type. A test that sets CorruptRead on REQ_READ and leaves the address alone would therefore expect each block to come back damaged, but it gets clean data.

The REQ_READ_MAC case has a similar gap. It appends eight bytes from _opt.mac and breaks without looking at k at all. Since set_fault takes any request type, a CorruptRead on the MAC read is accepted and then ignored, whatever its address is. In both situations a test of the host's error handling runs against good data, and nothing tells its author so.

The count makes this worse. fault_for decrements a positive f.count as soon as the request matches, before anyone knows whether a byte can be changed. A read that is refused with status 1 carries no data, and neither does a read with length 0, yet both use up one count of a CorruptRead. The header describes count as the number of replies the fault spoils, so for this kind the decrement is wrong whenever the reply has no byte to spoil.

Take a CorruptRead on REQ_READ with count 1 and no address, and a read of 16 bytes at 0x100 from erased flash. Today the count drops to 0, the address condition fails, and the data is sixteen 0xFF bytes, so the fault is gone without a trace. With the new lines the first data byte is 0xFF ^ 0x5A, which is 0xA5, the other fifteen stay 0xFF, and the count drops to 0 because a byte has really changed.

Now suppose the same fault first meets a read of 32 bytes at 0x7FFF0. The flash is 0x80000 bytes long and this block would end at 0x80010, so the reply has status 1 and no data. Today that refusal spends the only count, and the next good read would be clean even if the missing address were handled. With the new lines fault_for returns nullptr for the refused read, the count stays 1, and the next good read is the one that is spoiled.

For an absent address I choose the first byte of the data. Treating -1 as address 0 would hit only blocks that contain address 0, which contradicts the meaning "every one". Inverting the whole block is possible, but the addressed form changes exactly one byte, and a single wrong byte is also the harder case for a host's comparison. For the MAC area the address counts from 0 at its first byte. With the default MAC, address 1 turns 0x15 into 0x4F, and no address turns the leading 0x00 into 0x5A. An address of 8 or more lies outside the area, so the reply is left alone and the count is kept.

The decision has to be made in fault_for, because that is where the count drops, while the byte itself is changed in reply_to. I do not want two copies of the rule that could drift apart. One helper, read_span, therefore works out which bytes a read covers and whether it is refused, and another, corrupt_at, picks the offset or returns -1. fault_for uses both for its check, the REQ_READ case uses read_span for its refusal, and corrupt applies the offset that corrupt_at gives. Restoring the count afterwards in the caller would also work, but it would spread the bookkeeping over two functions.

The refusal rule itself must not move. A flash read still needs five payload bytes, and its address plus length may still reach FLASH_SIZE but not pass it. The sum is still made in 64 bits, so an address near the top of the 32-bit range cannot wrap round and look valid. A refused read still sets pl[0] to 1 and appends nothing.

Faults that work today keep their results. A CorruptRead with an address inside the block still XORs that one byte with 0x5A, because corrupt_at uses the same range test as the present lines. The other kinds skip the new check in fault_for and are counted as before. On a request that is neither kind of read, CorruptRead is now passed over, and it should have changed nothing there before either. The helpers can live beside reseal in the unnamed namespace, since FaultSpec and the request types are public, so the class declaration stays as it is.

Tests should pin down an unaddressed CorruptRead on two different blocks, with only the first data byte wrong in each. They should also cover count 1 surviving both an out-of-range read and a zero-length read before it spoils a good one. For the MAC area I want no address, an address inside the eight bytes, and address 8, which must leave the reply intact. An addressed flash read belongs there too, as a guard on the present behaviour.

@@ -25,6 +25,36 @@
 }
 
 void reseal(std::string& f) { f.back() = char(xor_of(f, f.size() - 1)); }
+
+constexpr uint32_t MAC_SIZE = sizeof(Bootloader::Options::mac);
+
+// The bytes a read covers: the block of a flash read, or the whole MAC area counted from 0. False
+// for any other request, and for a flash read that is too short or runs past the end of the flash.
+bool read_span(uint8_t type, const uint8_t* p, size_t n, uint32_t& a, uint32_t& len) {
+    if (type == Bootloader::REQ_READ_MAC) {
+        a = 0;
+        len = MAC_SIZE;
+        return true;
+    }
+    if (type != Bootloader::REQ_READ || n < 5) return false;
+    a = u32le(p);
+    len = p[4];
+    return uint64_t(a) + len <= Bootloader::FLASH_SIZE;
+}
+
+// Which of the len data bytes from a on CorruptRead changes: the one at its address, or the first
+// if it has none. -1 if there is no such byte.
+int corrupt_at(const Bootloader::FaultSpec& f, uint32_t a, uint32_t len) {
+    if (f.address < 0) return len > 0 ? 0 : -1;
+    uint64_t at = uint64_t(f.address);
+    return at >= a && at < uint64_t(a) + len ? int(at - a) : -1;
+}
+
+// pl is the status byte and then the data read from a on.
+void corrupt(std::string& pl, const Bootloader::FaultSpec& f, uint32_t a) {
+    int at = corrupt_at(f, a, uint32_t(pl.size() - 1));
+    if (at >= 0) pl[1 + size_t(at)] ^= 0x5A;
+}
 
 } // namespace
 
@@ -83,7 +113,9 @@
 }
 
 // A negative count never runs out, while a positive one drops only when the request matches. With
-// address 0x105, a write of 16 bytes at 0x100 matches, as it covers 0x100 to 0x10F.
+// address 0x105, a write of 16 bytes at 0x100 matches, as it covers 0x100 to 0x10F. CorruptRead
+// also needs a byte to change, so a refused read or one of no bytes leaves its count alone. In the
+// MAC area its address counts from 0, so 3 is the fourth byte.
 Bootloader::FaultSpec* Bootloader::fault_for(uint8_t type, const uint8_t* p, size_t n) {
     auto it = _faults.find(type);
     if (it == _faults.end() || it->second.kind == Fault::None || it->second.count == 0) return nullptr;
@@ -94,6 +126,10 @@
         uint32_t len = type == REQ_READ ? (n > 4 ? p[4] : 0) : uint32_t(n - 4);
         if (uint64_t(f.address) < a || uint64_t(f.address) >= uint64_t(a) + len) return nullptr;
     }
+    if (f.kind == Fault::CorruptRead) {
+        uint32_t a = 0, len = 0;
+        if (!read_span(type, p, n, a, len) || corrupt_at(f, a, len) < 0) return nullptr;
+    }
     if (f.count > 0) --f.count;
     return &f;
 }
@@ -113,7 +149,10 @@
         for (int s = 24; s >= 0; s -= 8) pl += char(uint8_t(id >> s));
         break;
     }
-    case REQ_READ_MAC: pl.append(reinterpret_cast<const char*>(_opt.mac), 8); break;
+    case REQ_READ_MAC:
+        pl.append(reinterpret_cast<const char*>(_opt.mac), MAC_SIZE);
+        if (k == Fault::CorruptRead) corrupt(pl, *f, 0);
+        break;
     case REQ_ERASE: std::fill(_flash.begin(), _flash.end(), uint8_t(0xFF)); break;
     case REQ_WRITE: {
         uint32_t a = n >= 4 ? u32le(p) : 0;
@@ -127,17 +166,13 @@
         break;
     }
     case REQ_READ: {
-        uint32_t a = n >= 5 ? u32le(p) : 0;
-        uint32_t len = n >= 5 ? p[4] : 0;
-        if (n < 5 || uint64_t(a) + len > FLASH_SIZE) {
+        uint32_t a = 0, len = 0;
+        if (!read_span(type, p, n, a, len)) {
             pl[0] = 1;
             break;
         }
         pl.append(reinterpret_cast<const char*>(_flash.data() + a), len);
-        if (k == Fault::CorruptRead && f->address >= 0) {
-            uint64_t at = uint64_t(f->address);
-            if (at >= a && at < uint64_t(a) + len) pl[1 + size_t(at - a)] ^= 0x5A;
-        }
+        if (k == Fault::CorruptRead) corrupt(pl, *f, a);
         break;
     }
     default: return {}; // not a request it knows: no reply
